Replacing a file is atomic but not durable. When the call reports success, the new name may still exist only in the system's memory, so a power cut shortly afterwards can bring the old file back. On Apple systems, syncing an open file can also leave its data in the drive's own cache. A successful replacement should be on the disk by the time the call returns, as far as the system allows, including the owner and mode the new file was given. A folder that cannot be synced must not turn a completed replacement into a reported failure.

The need comes from what a save promises. `AtomicFile` calls `syncToDisk` on its temporary file, `copyOwnership` on the same file and `replaceFile` on the two paths, probably in that order. The content is therefore synced, but the step that makes it the user's file is not.

At present `replaceFile` calls `std::filesystem::rename` with an `error_code` and returns an empty string if no error comes back. The rename is atomic for anyone looking at the running system. It is a change to a folder, though, and syncing the file beforehand does not cover a folder change made afterwards. On POSIX, the usual way to get the new entry onto the disk is to open the folder and sync that as well.

There is a smaller gap before the rename. `copyOwnership` uses `fchown` and `fchmod`, and both change the file's metadata in memory. If it runs after `syncToDisk`, nothing later in these functions asks the system to write that metadata out. After a crash the right content could then carry the owner or mode of the temporary file.

The third gap is in `syncToDisk` itself. Its POSIX branch returns `fsync(file.handle()) == 0`. On Apple systems `fsync` hands the data to the drive but does not ask the drive to empty its cache, and the platform offers `F_FULLFSYNC` through `fcntl` for that. Making the rename durable on top of a weaker file sync would leave the promise half kept, so both belong to the same piece of work.

I put the low-level sync into one helper, `writeThrough`, which takes a descriptor. Its Windows branch is the same `FlushFileBuffers` call that `syncToDisk` makes now. Its POSIX branch tries `F_FULLFSYNC` where that macro exists and then falls back to `fsync`. The fallback applies to any failure of `F_FULLFSYNC`, because some file systems do not support it. The answer in that case is exactly what `fsync` gives today, so the result is no weaker than the present one.

Both calls are repeated while they fail with `EINTR`. A signal arriving during a long sync says nothing about the disk, yet the present line would turn it into `false` and probably make a save fail. This needs `<cerrno>`, which I include with the standard headers.

A second helper, `writePathThrough`, exists only on POSIX. It opens a path read-only, passes the descriptor to `writeThrough` and closes it. A read-only descriptor is enough for syncing, and the same open works for a regular file and for a folder. An empty path becomes `"."`, because `parent_path()` of a bare file name is empty. I add `O_NONBLOCK` so that an unusual path such as a FIFO cannot hang the open; it makes no difference for regular files and folders.

For the metadata, the obvious alternative is to sync at the end of `copyOwnership`. I decide against it, because that function returns `void` and would have to discard the result. On Linux a write error is reported once per open file description, so a discarded `fsync` there could hide the error from a later `syncToDisk` on the same `QFileDevice`. Syncing `from` inside `replaceFile`, through a descriptor of its own, avoids that and does not depend on the order in which the caller works. In `copyOwnership` I only leave a comment saying when its changes reach the disk.

So the POSIX branch of `replaceFile` syncs `from`, renames, and on success syncs the folder of `to`. If `from` lies in a different folder, that one is synced too, and the order matters. With the target folder first, a power cut between the two syncs can at worst leave an extra old name; the other order could leave the file with no name at all.

None of these syncs changes the return value. An empty string means that `to` has been replaced, and a caller that receives a reason may reasonably assume that the old file is still in place. Reporting a failed folder sync after a successful rename would break that meaning. A folder with write and search permission but no read permission is a realistic case: the rename works there, while opening the folder for reading fails. The result then stays empty, and the durability of that replacement is simply what it is today.

Windows needs a different route, since it has no direct counterpart to syncing a folder through a read-only descriptor. `MoveFileExW` has the `MOVEFILE_WRITE_THROUGH` flag, which makes the call wait until the move is on the disk. I combine it with `MOVEFILE_REPLACE_EXISTING` and `MOVEFILE_COPY_ALLOWED`, which are probably the flags that the standard library's rename already uses there. The value of `GetLastError` goes into the same `error_code` with `std::system_category()`, so the existing return line still produces the system's text.

Take `from` as `/home/u/a.txt.tmp` and `to` as `/home/u/a.txt`. The present lines rename and return an empty string, with `/home/u` possibly unsynced. The new lines sync `/home/u/a.txt.tmp`, rename it, sync `/home/u` once because both parent paths are equal, and return the same empty string. If `a.txt.tmp` does not exist, opening it for the sync fails silently, the rename then fails, and the caller receives the system's reason for the missing file, as now. No folder is synced in that case.

The cost is time. On POSIX each replacement gains a sync of the file, which should be cheap when its data is already on the disk, and one or two folder syncs. On Apple systems `F_FULLFSYNC` is noticeably slower than `fsync`, and this affects every caller of `syncToDisk`, including the code in `TailRewrite` that syncs after a resize. I accept that, because these calls are made precisely in order to have the data on the disk.

A unit test cannot cut the power, so tests should pin down the visible contract. A replacement within one folder, one between two folders of the same file system, and one using bare file names should each return an empty string and leave the new content under `to`. A missing `from` should return a non-empty reason and leave `to` untouched. On POSIX, a target folder with mode 0300 should still give an empty result for an unprivileged user. `syncToDisk` on an open regular file should still return true.

@@ -3,7 +3,9 @@
  * them act on an already open QFileDevice through its native handle. On POSIX, openNative turns
  * the Qt open mode into open() flags so that the file can then be given ownership, synced and
  * locked. FileLock remembers the file it locked, so unlock and the destructor release that file's
- * lock.
+ * lock. A file that is synced or put in another's place is written through to the disk before the
+ * call returns, as far as the system allows: replaceFile covers the file's owner and mode and the
+ * folder entry that names it, not only its data.
  */
 #include "FileSystem.h"
 
@@ -12,6 +14,7 @@
 #include <QFileInfo>
 #include <QThread>
 
+#include <cerrno>
 #include <filesystem>
 #include <system_error>
 
@@ -27,16 +30,61 @@
 
 namespace common::platform {
 
+namespace {
+
+// Writes what the system holds for an open descriptor through to the disk: the data, owner and
+// mode of a file, or the entries of a folder.
+bool writeThrough(int descriptor)
+{
+#if defined(Q_OS_WIN)
+    return FlushFileBuffers(HANDLE(_get_osfhandle(descriptor))) != 0;
+#else
+    int result = 0;
+#if defined(F_FULLFSYNC)
+    // On Apple systems fsync may leave the data in the drive's own cache; F_FULLFSYNC has the
+    // drive empty that cache as well.
+    do {
+        result = fcntl(descriptor, F_FULLFSYNC);
+    } while (result == -1 && errno == EINTR);
+    if (result != -1)
+        return true;
+    // Not every file system supports F_FULLFSYNC; fsync is then the most that can be asked for.
+#endif
+    // A signal that interrupts the call says nothing about the disk, so the call is repeated.
+    do {
+        result = fsync(descriptor);
+    } while (result == -1 && errno == EINTR);
+    return result == 0;
+#endif
+}
+
+#if !defined(Q_OS_WIN)
+// Writes the file or folder at `path` through to the disk. Best effort: one that cannot be opened
+// for reading is left to the system, which writes it in its own time.
+void writePathThrough(const std::filesystem::path &path)
+{
+    // The parent path of a bare file name is empty and stands for the working directory.
+    const char *name = path.empty() ? "." : path.c_str();
+    int fd = -1;
+    do {
+        // O_NONBLOCK keeps the open from waiting on a FIFO; files and folders ignore it.
+        fd = ::open(name, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return;
+    (void)writeThrough(fd);
+    ::close(fd);
+}
+#endif
+
+} // namespace
+
 bool syncToDisk(QFileDevice &file)
 {
     // Qt's own buffer must reach the system before the system's buffers are written to disk.
     if (!file.flush())
         return false;
-#if defined(Q_OS_WIN)
-    return FlushFileBuffers(HANDLE(_get_osfhandle(file.handle()))) != 0;
-#else
-    return fsync(file.handle()) == 0;
-#endif
+    return writeThrough(file.handle());
 }
 
 void copyOwnership(const QByteArray &original, QFileDevice &file)
@@ -52,6 +100,8 @@
     if (fchown(file.handle(), info.st_uid, info.st_gid) != 0)
         (void)!fchown(file.handle(), uid_t(-1), info.st_gid);
     (void)!fchmod(file.handle(), info.st_mode & 07777);
+    // These changes reach the disk with the next sync of the file, at the latest in replaceFile.
+    // Syncing here would have to drop the result, and with it a write error the caller must see.
 #endif
 }
 
@@ -117,9 +167,30 @@
 QString replaceFile(const std::filesystem::path &from, const std::filesystem::path &to)
 {
     std::error_code error;
+#if defined(Q_OS_WIN)
+    // With MOVEFILE_WRITE_THROUGH the call returns only once the move is on the disk. The other
+    // flags let it replace an existing `to` and move between volumes.
+    constexpr DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED | MOVEFILE_WRITE_THROUGH;
+    if (!MoveFileExW(from.c_str(), to.c_str(), flags))
+        error.assign(int(GetLastError()), std::system_category());
+#else
+    // The owner and mode may have been set after the last sync, so the file is synced once more
+    // before it takes its new name.
+    writePathThrough(from);
     // rename replaces an existing `to`. Failures come back through `error` instead of an
     // exception.
     std::filesystem::rename(from, to, error);
+    if (!error) {
+        // The new name is an entry of the folder and lasts only once the folder is synced. `to` is
+        // already replaced by now, so a folder that cannot be synced is not reported as a failure.
+        const std::filesystem::path target = to.parent_path();
+        const std::filesystem::path source = from.parent_path();
+        // The target goes first: a power cut in between may leave both names, but never neither.
+        writePathThrough(target);
+        if (source != target)
+            writePathThrough(source);
+    }
+#endif
     return error ? QString::fromStdString(error.message()) : QString();
 }
 
